While the terminal is smaller than 80x25, the notice shown instead of the screen can fail the user. In a low or narrow window its last sentences, including the one about Esc, are cut off. After the program is stopped and continued, or after the window changes size and changes back, the notice is not drawn again. An Esc typed during a running erase is held back with no sign that it was noticed. The notice should fit the window as far as its size allows, come back whenever the terminal may have lost it, and say when an Esc is waiting.

The notice for a small terminal is the only thing the user sees while an erase may be running behind it, so it has to be dependable. Today showTooSmall builds four fixed sentences, wraps each one at blanks to COLS and writes rows until row reaches LINES. Whatever is left at that point is silently dropped. The sentence about Esc comes last, so it is the first to go, although it describes the one key that still has a meaning.

Two sizes show this. At 80x3 each sentence fits one row, so the present code shows the size, the size needed and the remark that a running erase goes on, and the Esc sentence is missing. At 30x5 the sentences need two rows each, eight in all. The fifth row holds the beginning of the third sentence, and the rest is lost.

The second problem is the early return at the top of showTooSmall. It compares shownRows_ and shownColumns_ with LINES and COLS and returns when they match. That keeps the notice from being redrawn at every poll, but it assumes that the terminal still shows what was last written. resumeAfterStop breaks this assumption: it calls endwin, sends the modes, marks curscr to be cleared and sets redrawAll_, but it leaves the two shown values alone.

The consequence is worse than a missing text. The comment in resumeAfterStop says that curses takes the terminal again at the next drawing. With an unchanged small size there is no next drawing, because showTooSmall returns before refresh. The shell's contents stay on screen, and so do the modes that endwin restored, until the size changes. Forgetting the shown size in resumeAfterStop makes the notice due again, and its refresh completes the takeover.

A size that changes and changes back between two polls has a similar effect. adoptChangedSize finds rows and columns equal to LINES and COLS, skips resizeterm, and the notice counts as shown although the terminal may have rewrapped or cut it. Resetting the shown size is not enough here, since curses would compare the same text with its own record and send nothing. I therefore also call clearok on curscr, but only when the terminal is too small, so that the drawing of the normal screen stays as it is.

adoptSize gets the same reset. start calls it, and a Terminal that is stopped and started again at the same small size would otherwise carry over the old shown values and open without any notice.

For the text itself, I choose between wordings instead of reordering the sentences. Moving Esc to the front would only make another sentence the victim, and it would change the notice in windows where it works today. So the four sentences on rows of their own stay the first choice. If they need more rows than there are, the same sentences run on as one paragraph. After that comes a brief wording in one paragraph, then the needed size with the Esc remark, and finally the bare needed size.

At 80x3 the running paragraph is 174 characters long and wraps into three rows, so every sentence is visible. At 80x2 it no longer fits, and the brief wording takes over: "Zu klein (80x2), nötig 80x25. Laufendes Löschen geht weiter. Esc beendet." That is 73 characters, so one row is enough. At 30x5 the same wording, with its own size in it, wraps into three rows.

To choose, the code must know how many rows a wording takes before anything is drawn, so wrapping becomes a step that returns rows, and drawing just writes them. The wrapping rule stays the same: break at the last blank that fits, otherwise split the word at the width. Because the loop no longer stops at LINES, a width of 0 would never advance, so I take at least 1. If even the bare size does not fit, its rows are cut to the height, as any text must be at that point.

The present code spells the last three sentences twice, once with umlauts and once without. With several wordings that would double a growing set of strings. I write each text once and replace ä, ö, ü and ß with ae, oe, ue and ss when germanLetters_ is false. For the existing sentences this gives exactly today's ASCII spellings. The replacement has to happen before wrapping, because it lengthens the text and may therefore change which wording fits.

The third gap is the Esc that is held back. takeKey returns an empty text for an Esc at the front of keys_ when the program is not waiting for a key, which is the case during an erase. That is right, since the question it opens must be seen, but the user gets no reaction and may think the key was lost. While such an Esc waits, the notice's Esc sentence now says that it is noted and acts once the terminal is large enough; the shorter wordings say "Esc ist vorgemerkt." down to the one that holds only the size.

No new state is needed for this. pollKey compares whether an Esc is at the front before it takes input and after takeKey has run, and redraws the notice only when the answer differs. If a waiting program gets its Esc in the same poll, nothing is redrawn. An Esc behind other keys is announced when it reaches the front, because takeKey removes the others one per poll. Both places use one predicate, so the notice and the key handling cannot disagree about what counts as a waiting Esc.

discardTypedKeys needs care too, since it drops the held Esc after showing the screen. If an Esc is waiting there, I empty keys_ and forget the notice before show, so that the text no longer promises a key that is gone. Input still in the terminal is decoded and dropped afterwards, as before, so the caller sees the same result. Terminal's interface does not change, and pollKey returns the same keys as today.

Tests should use a pseudo-terminal and pin down a few things. At 79x24 the notice should read as it does now; at 80x3 the Esc sentence should be present; at 80x1 the brief wording should stand in one row. A continue signal at an unchanged small size should bring the notice back, and so should a resize to another size and back. An Esc sent between polls with a changing screen should make the notice say it is noted, return an empty key, and arrive once the terminal is enlarged. The ASCII spelling deserves a case in a low window as well, because its texts are longer.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/linux/cp437_glyphs.h"
 #include "platform/linux/speaker.h"
@@ -89,6 +90,136 @@
         return Input::none;
     }
     return (terminal.revents & POLLIN) != 0 ? Input::arrived : Input::hungUp;
+}
+
+// True when the next key to be read is an Esc. On a terminal that is too
+// small it may have to wait there, and the notice then says so.
+bool escWaits(const KeyBuffer& keys) {
+    return !keys.empty() && isEsc(keys.front());
+}
+
+// The notice of a terminal that is too small, as lines of any length or as
+// the rows they are wrapped into.
+using TextLines = std::vector<std::wstring>;
+
+std::wstring sizeText(int columns, int rows) {
+    return std::to_wstring(columns) + L"x" + std::to_wstring(rows);
+}
+
+// The lines as one, to save the rows that each would leave half empty.
+std::wstring joined(const TextLines& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (!text.empty()) {
+            text += L' ';
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The lines as they are spelled where the character set lacks the German
+// letters.
+TextLines withoutGermanLetters(const TextLines& lines) {
+    TextLines spelled;
+    for (const std::wstring& line : lines) {
+        std::wstring text;
+        for (const wchar_t letter : line) {
+            switch (letter) {
+                case L'ä':
+                    text += L"ae";
+                    break;
+                case L'ö':
+                    text += L"oe";
+                    break;
+                case L'ü':
+                    text += L"ue";
+                    break;
+                case L'ß':
+                    text += L"ss";
+                    break;
+                default:
+                    text += letter;
+                    break;
+            }
+        }
+        spelled.push_back(text);
+    }
+    return spelled;
+}
+
+// Where the row that begins at `start` of `line` ends: with the line, else at
+// the last blank that keeps it within `width`, else inside a longer word.
+std::size_t rowEnd(const std::wstring& line, std::size_t start, std::size_t width) {
+    if (line.size() - start <= width) {
+        return line.size();
+    }
+    const std::size_t longest = start + width;
+    std::size_t blank = longest;
+    while (blank > start && line[blank] != L' ') {
+        --blank;
+    }
+    return blank > start ? blank : longest;
+}
+
+// Each line wrapped at blanks into rows of at most `width` characters.
+// REQUIRES: width > 0.
+TextLines wrapped(const TextLines& lines, std::size_t width) {
+    TextLines rows;
+    for (const std::wstring& line : lines) {
+        std::size_t start = 0;
+        while (start < line.size()) {
+            const std::size_t end = rowEnd(line, start, width);
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+            while (start < line.size() && line[start] == L' ') {
+                ++start;
+            }
+        }
+    }
+    return rows;
+}
+
+// The wordings of the notice, the fullest first; each names the size needed.
+std::vector<TextLines> noticeWordings(const std::wstring& size, bool escWaiting) {
+    const std::wstring needed = sizeText(screenColumns, screenRows);
+    const std::wstring briefEsc = escWaiting ? L"Esc ist vorgemerkt." : L"Esc beendet.";
+    const TextLines full = {
+        L"Das Terminal ist zu klein (" + size + L").",
+        L"Nötig sind mindestens " + needed + L" Zeichen: bitte vergrößern.",
+        L"Ein laufendes Löschen geht weiter.",
+        escWaiting ? L"Esc ist vorgemerkt und wirkt, sobald das Terminal groß genug ist."
+                   : L"Esc beendet, ein laufendes Löschen nach Rückfrage.",
+    };
+    const TextLines brief = {
+        L"Zu klein (" + size + L"), nötig " + needed + L".",
+        L"Laufendes Löschen geht weiter.",
+        briefEsc,
+    };
+    return {
+        full,
+        TextLines{joined(full)},
+        TextLines{joined(brief)},
+        TextLines{L"Nötig: " + needed + L". " + briefEsc},
+        TextLines{needed},
+    };
+}
+
+// The rows of the fullest wording that a terminal of this size shows whole;
+// where none fits, as much of the shortest as there is room for.
+TextLines noticeRows(int columns, int rows, bool escWaiting, bool germanLetters) {
+    const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 1;
+    const std::size_t height = rows > 0 ? static_cast<std::size_t>(rows) : 1;
+    TextLines chosen;
+    for (const TextLines& wording : noticeWordings(sizeText(columns, rows), escWaiting)) {
+        // Spelled first, since the other spelling is longer.
+        chosen = wrapped(germanLetters ? wording : withoutGermanLetters(wording), width);
+        if (chosen.size() <= height) {
+            return chosen;
+        }
+    }
+    chosen.resize(height);
+    return chosen;
 }
 }  // namespace
 
@@ -205,6 +336,9 @@
         // A pseudo-terminal that was never given a size: the screen fits.
         resizeterm(screenRows, screenColumns);
     }
+    // A notice shown before an earlier stop() is gone.
+    shownRows_ = 0;
+    shownColumns_ = 0;
     redrawAll_ = true;
 }
 
@@ -218,6 +352,13 @@
             resizeterm(rows, columns);
         }
     }
+    if (!largeEnough()) {
+        // Even a size that changed and changed back may have spoilt the
+        // notice, which curses cannot know: all of it is sent again.
+        shownRows_ = 0;
+        shownColumns_ = 0;
+        clearok(curscr, TRUE);
+    }
     redrawAll_ = true;
 }
 
@@ -228,6 +369,10 @@
     endwin();
     sendModes(true);
     clearok(curscr, TRUE);
+    // The notice of a small terminal is due again too: without a drawing
+    // curses would not take the terminal back.
+    shownRows_ = 0;
+    shownColumns_ = 0;
     redrawAll_ = true;
 }
 
@@ -241,44 +386,12 @@
     }
     shownRows_ = LINES;
     shownColumns_ = COLS;
-    wchar_t size[64];
-    std::swprintf(size, sizeof size / sizeof size[0], L"%dx%d", COLS, LINES);
-    // Short lines, so that even a narrow terminal shows them whole.
-    const std::wstring lines[] = {
-        std::wstring(L"Das Terminal ist zu klein (") + size + L").",
-        germanLetters_ ? L"Nötig sind mindestens 80x25 Zeichen: bitte vergrößern."
-                       : L"Noetig sind mindestens 80x25 Zeichen: bitte vergroessern.",
-        germanLetters_ ? L"Ein laufendes Löschen geht weiter."
-                       : L"Ein laufendes Loeschen geht weiter.",
-        germanLetters_ ? L"Esc beendet, ein laufendes Löschen nach Rückfrage."
-                       : L"Esc beendet, ein laufendes Loeschen nach Rueckfrage.",
-    };
+    const TextLines rows = noticeRows(COLS, LINES, escWaits(keys_), germanLetters_);
     erase();
     attrset(A_NORMAL);
-    // Each line wrapped at blanks to the terminal's width, however narrow.
-    int row = 0;
-    for (const std::wstring& line : lines) {
-        const std::size_t length = line.size();
-        std::size_t start = 0;
-        while (start < length && row < LINES) {
-            std::size_t end = length;
-            if (end - start > static_cast<std::size_t>(COLS)) {
-                end = start + static_cast<std::size_t>(COLS);
-                std::size_t blank = end;
-                while (blank > start && line[blank] != L' ') {
-                    --blank;
-                }
-                if (blank > start) {
-                    end = blank;
-                }
-            }
-            mvaddnwstr(row, 0, line.c_str() + start, static_cast<int>(end - start));
-            ++row;
-            start = end;
-            while (start < length && line[start] == L' ') {
-                ++start;
-            }
-        }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        mvaddnwstr(static_cast<int>(row), 0, rows[row].c_str(),
+                   static_cast<int>(rows[row].size()));
     }
     refresh();
     redrawAll_ = true;
@@ -413,7 +526,7 @@
     }
     // Nobody sees what a key would do on a screen that is not shown: only
     // Esc acts, and during the erase only once its question can be seen.
-    if (isEsc(keys_.front())) {
+    if (escWaits(keys_)) {
         return waiting ? keys_.pop() : KeyText();
     }
     keys_.pop();
@@ -435,12 +548,20 @@
     if (redrawAll_) {
         show(screen);
     }
+    const bool escWaited = escWaits(keys_);
     const bool waiting = lastPollEmpty_ && screen.revision() == revisionAtPoll_;
     takeInput(0);
     if (waiting && keys_.empty()) {
         takeInput(idleWaitMilliseconds);
     }
     const KeyText key = takeKey(waiting);
+    if (!largeEnough() && escWaits(keys_) != escWaited) {
+        // The notice says whether an Esc waits, so that it does not seem
+        // lost.
+        shownRows_ = 0;
+        shownColumns_ = 0;
+        show(screen);
+    }
     if (!key.empty()) {
         keyAnswered_ = true;
     }
@@ -452,6 +573,13 @@
 void Terminal::discardTypedKeys(const CellScreen& screen) {
     if (!active_) {
         return;
+    }
+    if (escWaits(keys_)) {
+        // Dropped with the rest, so the notice of a small terminal must not
+        // promise it any more.
+        keys_ = KeyBuffer();
+        shownRows_ = 0;
+        shownColumns_ = 0;
     }
     show(screen);
     // Decoded, not thrown away unread, so that a paste or an escape
